When the index consistency check fails, its report gives only a short phrase such as "page address", "slot offset" or "key order". In a file of many pages this does not show which page is damaged, so finding it means going through the file by hand. A problem found in the page tree, on the free list or in the count of lost pages should also say where it is and which value was wrong. The texts must still begin with today's words, consistent files must still give an empty problem, and the same files must pass and fail as before.

The checker keeps only the first inconsistency and stores a fixed phrase in report_.problem. At the moment of failure the code knows the page, usually the slot, and the offending value, and it drops all of them. A failing test then prints something like "slot offset", and the reader has to repeat the walk by hand to learn which page is meant. The need is diagnostic only: the conditions themselves are sound, and I want to leave them exactly as they are.

The phrase "page address" also covers two quite different faults. The present condition joins !valid_address(page) with a failed insertion into seen_, so a link to nowhere and a link to a page already visited read the same. The free list has the same joined condition under the text "free list". These faults send a developer in different directions: a wild address suggests a bad write, while a second visit suggests a page that was shared or freed while still in use. The text should therefore say which of the two it is.

For those link faults, the page that was reached is not enough. If the address is invalid, there is no page to inspect, and if the page was reached before, the suspicious thing is the second link to it. So walk takes a description of the link that led to the page, which is either the header or a page and slot of the parent. The free list loop keeps the same description as it moves along. Both go through one helper, claim, which inserts the page into seen_ or records the failure with its reason.

Take a file of 4096 bytes, so with pages at 1024, 2048 and 3072. The root at 1024 has one key, and both of its slots lead to the leaf at 2048. The first visit succeeds, and the second fails the insertion. Today the problem is "page address". With the new text it is "page address: page 1024 slot 1 leads to 2048, which was reached before". If slot 1 held 5000 instead, the ending would be "leads to 5000, which is no page address", because 5000 is not a multiple of 1024.

The lost page check compares seen_.size() with the number of pages, so it knows that something is missing but not what. If the tree of that same 4096-byte file is just the root at 1024 and the free list is empty, seen_ holds one page out of three. Today the report says "pages neither in the tree nor free", and in future it adds ": 2, the first at 2048". Finding the first one is a simple search upwards from kPage. It always ends inside the file, because seen_ only receives valid addresses and holds fewer of them than there are pages.

For key order, the useful facts are the two entries that clash. The earlier entry may come from another page, since the walk adds keys across levels, so naming the slot alone would leave the reader searching for its neighbour. The text therefore gives the slot of the later entry and both keys with their record numbers. The keys stand in quotes because trailing blanks would otherwise be easy to miss. To have the slot at hand, add_entry now takes the page and the slot number and works out the item itself.

The remaining checks inside walk get their own values. A bad count is given together with the maximum, which explains both an overfull page and an empty one below the root. A bad slot offset comes with the number of bytes needed there, because the upper bound depends on whether the slot leads to a full item or to the bare 4-byte child. A child in a leaf is given with the address it holds, and a free page with keys is given with its count.

I considered adding separate fields for page and slot to the report. That would need a change to the TreeReport declaration, which other tests share, and each test would then have to print those fields itself. The problem text is the natural carrier, since a test that compares it with an empty string prints it on failure anyway. Slots are counted from 0, as in the loops, and addresses are plain decimal file offsets, so they match the values stored in the links.

The callers I know of take the report for a consistent file or look at its height, and neither depends on the wording. A test that compares a whole failure phrase for equality would break, so it is still worth searching for one. Keeping the old phrase at the start of each text means that a prefix or substring match continues to hold.

A test should damage copies of a good file in a few ways: one child link pointing at an already visited page, one pointing outside the file, and two leaf entries swapped. It should pin down the page and slot in each text, and the distinction between the two link faults. It should also confirm that the undamaged file still gives an empty problem. The cost for good files is a few short strings for each child link and free page, which does not matter in a test helper.

@@ -3,7 +3,9 @@
  * list. The header supplies the root, the head of the free list and the item sizes; a recursive
  * walk gathers the entries, then the free list is followed. Both put their pages into one shared
  * set, so a page met twice, even once in each, fails the check. The report names the first problem
- * found.
+ * found. For one in the tree or on the free list it adds the page, by its offset in the file, the
+ * slot, counted from 0, if one is involved, and the values that clash, for example
+ * "key order: page 2048 slot 1 has 'SMITH' record 3 after 'SMITH' record 7".
  */
 #include "tests/index/tree_check.h"
 
@@ -26,17 +28,27 @@
     key_length_ = get16(14);
     item_size_ = get16(12);
     maximum_ = get16(18);
-    walk(get32(4), 1, true);
+    walk(get32(4), 1, true, "the header");
     if (!report_.problem.empty()) return report_;
     // A free page has no keys and names the next one in the child of its first item.
+    std::string from = "the header";
     for (uint32_t page = get32(8); page != 0; page = get32(slot(page, 0))) {
-      if (!valid_address(page) || !seen_.insert(page).second) return failed("free list");
-      if (get16(page) != 0) return failed("free page layout");
+      if (!claim(page, "free list", from)) return report_;
+      if (get16(page) != 0) {
+        return failed("free page layout: " + where(page) + " holds " +
+                      std::to_string(get16(page)) + " keys");
+      }
       ++report_.free_pages;
+      from = where(page, 0);
     }
     const size_t pages = bytes_.size() / kPage - 1;
     // The header page belongs to neither: a file of 4096 bytes has 3 pages to account for.
-    if (seen_.size() != pages) return failed("pages neither in the tree nor free");
+    if (seen_.size() != pages) {
+      uint32_t lost = kPage;
+      while (seen_.count(lost) != 0) lost += kPage;
+      return failed("pages neither in the tree nor free: " + std::to_string(pages - seen_.size()) +
+                    ", the first at " + std::to_string(lost));
+    }
     report_.tree_pages = static_cast<int>(pages) - report_.free_pages;
     return report_;
   }
@@ -54,34 +66,65 @@
   }
   uint32_t slot(uint32_t page, uint32_t i) const { return page + get16(page + 2 + 2 * i); }
 
-  void add_entry(uint32_t item) {
+  static std::string where(uint32_t page) { return "page " + std::to_string(page); }
+  static std::string where(uint32_t page, uint32_t i) {
+    return where(page) + " slot " + std::to_string(i);
+  }
+  static std::string shown(const TreeEntry& entry) {
+    return "'" + entry.key + "' record " + std::to_string(entry.record);
+  }
+
+  // Puts a page into the shared set, or fails and names the link that led to it: a bad address has
+  // no page to look at, and for a page met twice the second link is the suspect.
+  bool claim(uint32_t page, const std::string& what, const std::string& from) {
+    const bool valid = valid_address(page);
+    if (valid && seen_.insert(page).second) return true;
+    failed(what + ": " + from + " leads to " + std::to_string(page) +
+           (valid ? ", which was reached before" : ", which is no page address"));
+    return false;
+  }
+
+  void add_entry(uint32_t page, uint32_t i) {
+    const uint32_t item = slot(page, i);
     TreeEntry entry{std::string(bytes_.begin() + item + 8, bytes_.begin() + item + 8 + key_length_),
                     get32(item + 4)};
     // Strictly less, so equal keys need rising records: SMITH 3 before SMITH 7.
-    if (!report_.entries.empty() && !(report_.entries.back() < entry)) failed("key order");
+    if (!report_.entries.empty() && !(report_.entries.back() < entry)) {
+      failed("key order: " + where(page, i) + " has " + shown(entry) + " after " +
+             shown(report_.entries.back()));
+    }
     report_.entries.push_back(entry);
   }
 
-  void walk(uint32_t page, int level, bool root) {
+  void walk(uint32_t page, int level, bool root, const std::string& from) {
     if (!report_.problem.empty()) return;
-    if (!valid_address(page) || !seen_.insert(page).second) return void(failed("page address"));
+    if (!claim(page, "page address", from)) return;
     const uint32_t count = get16(page);
-    if (count > maximum_ || (count == 0 && !root)) return void(failed("page count"));
+    if (count > maximum_ || (count == 0 && !root)) {
+      return void(failed("page count: " + where(page) + " holds " + std::to_string(count) +
+                         " keys, maximum " + std::to_string(maximum_)));
+    }
     for (uint32_t i = 0; i <= count; ++i) {
       const uint32_t offset = get16(page + 2 + 2 * i);
       const uint32_t need = i < count ? item_size_ : 4;
       // The last slot leads to a bare 4-byte child. No item may overlap the count and the maximum
       // + 1 slots: with a maximum of 50, offsets start at 104.
-      if (offset < (maximum_ + 2) * 2 || offset + need > kPage) return void(failed("slot offset"));
+      if (offset < (maximum_ + 2) * 2 || offset + need > kPage) {
+        return void(failed("slot offset: " + where(page, i) + " holds " + std::to_string(offset) +
+                           " for an item of " + std::to_string(need) + " bytes"));
+      }
     }
     const bool leaf = get32(slot(page, 0)) == 0;
     if (leaf) report_.height = std::max(report_.height, level);
     for (uint32_t i = 0; i <= count; ++i) {
       const uint32_t item = slot(page, i);
       // Keys under this child sort before the item's own key, so they are added first.
-      if (!leaf) walk(get32(item), level + 1, false);
-      if (leaf && i < count && get32(item) != 0) return void(failed("child in a leaf"));
-      if (i < count) add_entry(item);
+      if (!leaf) walk(get32(item), level + 1, false, where(page, i));
+      if (leaf && i < count && get32(item) != 0) {
+        return void(failed("child in a leaf: " + where(page, i) + " leads to " +
+                           std::to_string(get32(item))));
+      }
+      if (i < count) add_entry(page, i);
     }
   }
 
